The compiled-tables test starts from the declared attribute rows, so a compiled table that gives an element an attribute no DTD declares there still passes. It should also fail when an attribute has a type in a version that does not declare it on that element, because the version walk would then accept faulty pages.

The attribute loop goes through the rows of `dtd_attributes` and, for each element a row names, looks up the matching entry of `dtd_attribute_index` and requires that it is not `DtdNoAttribute`. This checks one direction only, from the declarations to the compiled tables. An element and attribute pair that no row mentions is never looked up, so an extra entry there goes unnoticed. The element check just above is stricter: it compares `dtd_symbols[s].declared` with the versions collected from the rows, so a surplus version shows up as well as a missing one.

I follow that same pattern for attributes. While the rows are visited, I collect `row.versions` for each pair in a vector laid out like `dtd_attribute_index`. Afterwards I go through every symbol from 1 up and every attribute name, turn the compiled types into version bits and compare the two sets. Searching the rows again for every pair would also work, but it would repeat the word matching many times. Collecting with `|=` also handles several rows that declare the same attribute on the same element with different types in different versions.

Suppose the index leads from some element to a declaration whose only type is in version 3, HTML 4.01 Transitional, and no row declares that pair. The present loop never reaches the entry and passes. With the comparison, the compiled side is 0x8 and the collected side is 0, so the test fails and names the element and attribute. For a pair that is rightly absent, the index holds `DtdNoAttribute`, both sides are 0 and the check passes.

Two details need care. `DtdNoAttribute` must not be used as an index into `dtd_attribute_decls`, so the version loop does not run for it. A declaration marks an undeclared version with -1, so only types of 0 or more count. Symbol 0 is character data and is left out. Elements without a symbol are still skipped before anything is collected, since the compiled table has no row for them.

@@ -185,6 +185,8 @@
     for (size_t s = 1; s < dtd_symbol_count; ++s)
         EXPECT_EQ(dtd_symbols[s].declared, declared[s]) << dtd_symbol_names[s];
 
+    // The versions that declare each attribute, placed as in dtd_attribute_index.
+    std::vector<VersionBits> attribute_versions(dtd_symbol_count * dtd_attribute_name_count, 0);
     for (size_t r = 0; r < dtd_attribute_count; ++r) {
         const DtdAttribute& row = dtd_attributes[r];
         const int number = place_in(dtd_attribute_names, dtd_attribute_name_count, row.name);
@@ -192,9 +194,10 @@
         for (std::string_view element : words_of(row.elements)) {
             const int s = symbol_named(element);
             if (s < 0) continue; // an element no content model names
-            const uint16_t at =
-                dtd_attribute_index[static_cast<size_t>(s) * dtd_attribute_name_count +
-                                    static_cast<size_t>(number)];
+            const size_t place = static_cast<size_t>(s) * dtd_attribute_name_count +
+                                 static_cast<size_t>(number);
+            attribute_versions[place] |= row.versions;
+            const uint16_t at = dtd_attribute_index[place];
             ASSERT_NE(at, DtdNoAttribute) << element << " " << row.name;
             const DtdSymbol& data = dtd_symbols[s];
             for (int v = 0; v < DtdVersionCount; ++v) {
@@ -226,6 +229,20 @@
                 }
                 EXPECT_EQ(required, row.required) << element << " " << row.name;
             }
+        }
+    }
+    // An attribute has a type in the versions that declare it on the
+    // element and in no other.
+    for (size_t s = 1; s < dtd_symbol_count; ++s) {
+        for (size_t a = 0; a < dtd_attribute_name_count; ++a) {
+            const size_t place = s * dtd_attribute_name_count + a;
+            const uint16_t at = dtd_attribute_index[place];
+            VersionBits typed = 0;
+            for (int v = 0; at != DtdNoAttribute && v < DtdVersionCount; ++v) {
+                if (dtd_attribute_decls[at].type[v] >= 0) typed |= VersionBits{1} << v;
+            }
+            EXPECT_EQ(typed, attribute_versions[place])
+                << dtd_symbol_names[s] << " " << dtd_attribute_names[a];
         }
     }
     EXPECT_EQ(dtd_quot_versions, entity_versions("quot"));
